The concurrency test reads the world hour and minute from every state reply without checking that they are there. An error reply in JSON can therefore crash the run. Such a reply should be an ordinary test failure that says what is wrong and shows the body.

The state check parses `reply.body` without exceptions, rejects a discarded parse, and then compares `json["world_hour"]` with `json["world_minute"]`. That covers text that is not JSON, but not JSON that is something other than a report. `json` is const, and the const `operator[]` of nlohmann::json requires the key to exist. If it does not, the library's assertion aborts the process, or the behaviour is undefined when assertions are off.

Take the body `{"error":"busy"}`. It parses, so `is_discarded()` is false, and the present condition goes on to index a key that is absent. The test then dies without printing the reply, or in the worst case compares garbage and passes. A body of `[]` is no better: indexing an array with a string key throws a type error, and nothing around the check catches it. With the new code the first body fails as "no world time" and the second as "not a JSON object", each followed by the body. A report with hour 5 and minute 4 fails before and after, though the message now starts with "inconsistent world time" instead of "inconsistent report".

Dropping the const would make the indexing legal, but it would hide the fault: a missing key would be inserted as null, both sides would be null, and an error reply would count as consistent. Using `at()` would throw instead, which is still not a recorded failure. So I test for the keys with `contains` before indexing. I put the checks in a small function, `report_fault`, which returns the first fault or nothing. This keeps the request code short and gives each kind of bad reply its own text.

A correct report still passes, because it has both fields and the two agree. I do not check that the values are numbers or that they lie in a range, since the purpose here is to catch a report whose two times come apart. The failure is still raised through `ADD_FAILURE()`, so the run carries on after a bad reply and the later checks still get their say.

@@ -31,6 +31,17 @@
     r.content_type = "application/json";
     r.body = std::move(body);
     return r;
+}
+
+// What is wrong with a reply to GET "/api/state"; nothing for a report whose hour and minute
+// agree. An error reply has neither field, and a const json must not be indexed with a key it
+// lacks, so their presence is checked first.
+std::optional<std::string> report_fault(const Reply& reply) {
+    const auto json = nlohmann::json::parse(reply.body, nullptr, false);
+    if (!json.is_object()) return "not a JSON object";
+    if (!json.contains("world_hour") || !json.contains("world_minute")) return "no world time";
+    if (json["world_hour"] != json["world_minute"]) return "inconsistent world time";
+    return std::nullopt;
 }
 
 TEST(WebConcurrency, NoLostRequestAndLockOrderKept) {
@@ -101,9 +112,8 @@
                     state.authorization = "Bearer tok";
                     const Reply reply =
                         handle_request(state, control, token, control::Clock::now());
-                    const auto json = nlohmann::json::parse(reply.body, nullptr, false);
-                    if (json.is_discarded() || json["world_hour"] != json["world_minute"]) {
-                        ADD_FAILURE() << "inconsistent report: " << reply.body;
+                    if (const auto fault = report_fault(reply)) {
+                        ADD_FAILURE() << *fault << ": " << reply.body;
                     }
                     HttpRequest ghost = request(
                         "POST", "/api/ghost", fmt::format("{{\"offset_x\":{},\"jump\":true}}", i));
